The checklist overlay's keyboard test checks less than its button test. After Escape or Enter closes the overlay, it mostly looks at ParentPanel. It doesn't confirm that the last walkthrough really goes through the list, or that the menu still loads on time afterwards. Closing by key should be held to the same standard as clicking, so a half-closed overlay or a delayed menu can't slip through.

The overlay can be closed by clicking no or okay, or by pressing Escape or Enter, and the result should be the same either way. The click loop checks this properly: ParentPanel, AskingPanel and checkForListPanel must be inactive and splashPanel active. The keyboard test is looser. After Escape on the list it checks ParentPanel alone, although its message says that Escape closes the list as OKAY does. After Escape on the question it adds checkForListPanel but leaves out AskingPanel. After the two Enters it checks ParentPanel and splashPanel, and neither of the other two panels.

Suppose Escape on the question hides ParentPanel but leaves AskingPanel active. With the present lines both checks after that key pass, because neither looks at AskingPanel. With the new lines the AskingPanel expectation fails and names "Escape on the question". If AskingPanel sits under ParentPanel, hiding the parent makes it inactive as well, since Active reads activeInHierarchy. The click loop checks each panel separately, though, so I don't want the keyboard test to depend on that hierarchy.

The Enter walkthrough has a second weakness. Its comment says the second Enter reaches okay because the first moved the focus there, but nothing is checked between the two presses. If, after this reload, the first Enter took NO, ParentPanel would already be hidden, the second Enter would probably have nothing to press, and the final checks would still pass. The earlier part of the test does assert the list and the okay focus, but for a different load, before Escape has been used. Asserting both again between the presses makes the walkthrough prove what its comment claims. I use ASSERT_TRUE for the list because the second press means nothing without it, as the earlier part does.

I put the four closing expectations into one static helper on ChecklistTest and call it from the click loop and from each keyboard path. Copying the missing lines into the keyboard test would also work, but the uneven checks come from exactly that kind of separate list. The helper takes a short label, because a failure now points at the helper's line and the label has to say which button or key closed the overlay. The click loop keeps its four checks and its labels. Only the wording of the keyboard messages changes.

The remaining gap is timing: the click loop runs on to the menu, while the keyboard test stops once the overlay is gone. I let the Enter walkthrough continue with the same waits. Frames are 1/60 s, so the frame after the load and the two key presses take 0.05 s. Waiting 3.85 s more reaches 3.9 s, where the splash scene must still be active, and another 0.15 s reaches 4.05 s, where the main menu must be. That puts one check on each side of the 4 s mark. One keyboard path is enough here, because the overlay only switches panels and the timer probably knows nothing about which key was used.

@@ -26,6 +26,14 @@
     LaunchOptions o = SplashTest::launchOptions();
     o.checklist = true;
     return o;
+  }
+  // What closing the overlay must leave, whichever button or key closed it: none of its panels, and
+  // the splash still up.
+  static void ExpectOverlayClosed(const char* how) {
+    EXPECT_FALSE(Active("ParentPanel")) << how;
+    EXPECT_FALSE(Active("AskingPanel")) << how;
+    EXPECT_FALSE(Active("checkForListPanel")) << how;
+    EXPECT_TRUE(Active("splashPanel")) << how;
   }
 };
 
@@ -77,10 +85,7 @@
     // answer the question first.
     if (std::string_view(close) == "okay") Click("yes");
     Click(close);
-    EXPECT_FALSE(Active("ParentPanel")) << close;
-    EXPECT_FALSE(Active("AskingPanel")) << close;
-    EXPECT_FALSE(Active("checkForListPanel")) << close;
-    EXPECT_TRUE(Active("splashPanel")) << close;
+    ExpectOverlayClosed(close);
     // Time runs from the scene load, not from closing the overlay: 3.85 and 0.15 make 4 s, and the
     // frame run earlier carries it past the mark.
     Seconds(3.85);
@@ -102,20 +107,27 @@
   ASSERT_TRUE(Active("checkForListPanel"));
   EXPECT_EQ(Focused(), "okay");
   Press(Key::Escape);
-  EXPECT_FALSE(Active("ParentPanel")) << "Escape closes the list as OKAY does";
+  ExpectOverlayClosed("Escape on the list");
   // Each path starts from a fresh load, because the overlay asks its question as the scene begins.
   Load(kSplashScene);
   Frames(1);
   Press(Key::Escape);
-  EXPECT_FALSE(Active("ParentPanel")) << "Escape answers NO";
-  EXPECT_FALSE(Active("checkForListPanel"));
+  ExpectOverlayClosed("Escape on the question");
   Load(kSplashScene);
   Frames(1);
   Press(Key::Return);
-  // The second Enter reaches okay only because the first moved the focus there.
+  // The second Enter reaches okay only because the first moved the focus there. Without this look
+  // between them, a first Enter that took NO would end the same way.
+  ASSERT_TRUE(Active("checkForListPanel"));
+  EXPECT_EQ(Focused(), "okay");
   Press(Key::Return);
-  EXPECT_FALSE(Active("ParentPanel"));
-  EXPECT_TRUE(Active("splashPanel"));
+  ExpectOverlayClosed("Enter on the list");
+  // The keys hold up the menu no more than clicks do: with the three frames already run, the waits
+  // end at 3.9 and 4.05 s from the load.
+  Seconds(3.85);
+  EXPECT_EQ(SceneName(), kSplashScene);
+  Seconds(0.15);
+  EXPECT_EQ(SceneName(), kMainMenuScene);
 }
 
 }  // namespace
